The binding tests cover native thunks made from a member function and from a static function. They leave out the form that scripts also depend on, where a plain function takes the object as its first parameter. A fault there, such as a lost change to the object or a differently worded error, would pass unnoticed. Please cover this form for results, for changes to the object, for refused arguments, for calls made across coroutine yields, and for calls made when the heap is full. The existing checks should stay as they are.

The `Counter` description binds two members through native thunks. `BindMethod<&Counter::Mix>` builds a thunk from a member function, and `BindStatic<&Counter::Text>` builds one from a static function under the name `FastText`. The binding support has a third form: `Binder::FastOf` goes through `BindMethodOf`, which takes a function whose first parameter is the object. `Counter` has no member of that kind, so the scripts that run against it never call such a thunk.

The third form is worth its own coverage because it combines concerns that the other two split between them. It has to find the object as `Mix` does, but it hands that object to an ordinary function as a reference. The object must therefore be kept out of the argument list in error texts, while still being the very object the script holds. A mistake in either respect would not show up in a test of the other two forms.

I need a function whose result depends both on the object and on its argument, and which also changes the object. I settle on `Grow`, a static function taking `Counter&` and an `int`. It adds the argument to `value` and returns a text of `value` letters. The length tells me which object was used and what its state was, and reading `value` afterwards shows whether the change reached the script's object or only a copy.

Returning text instead of a number also suits the memory tests. A result of 3000 letters needs a sizeable allocation in Lua while a C++ string is still alive, which is the situation those tests are about. A function returning a number would leave that path untested for this form. The parameter and result types, `int` and `std::string`, are the same ones `Text` already sends through a thunk, so I ask nothing new of the argument conversion.

With concrete values, a new `Counter` starts at 0, so `c:Grow(2)` gives "gg" and leaves `value` at 2. A following `c:Grow(3)` gives "ggggg" and leaves it at 5. If the thunk worked on a copy, the second call would give only "ggg". A second counter that starts at 1 must still read 1 after those calls, and `Grow(1)` on it gives "gg". The present native thunk case in the member table checks only that `c:Mix(1, 2)` is 12, which says nothing about changes to the object.

A loop from 1 to 100 adds 5050 in total, and I compare the length of the text with `value` on every turn. This repeats the fast path on one object, so a single wrong call shows up either at once or in the final sum. I read the result into a local first, because Lua does not promise the order in which the operands of a comparison are evaluated, and the call changes the value it is compared with.

Refused calls should read like those of ordinary methods. `Grow('a')` must report that no overload takes `(string)` and that `(int32)` is expected, with no trace of the object parameter. A table argument must be refused in the same way, and `Counter.Grow(1)` must carry the hint about the colon, as `Counter.Mix(1, 2)` does today. I also check that a refused call leaves `value` at 4 and the object usable, since a function that modifies its target must not run at all when its argument does not fit.

For coroutines I extend the existing native thunk case instead of adding a new one. The label still describes it, and the number of cases in the table does not change. The case yields before the first `Grow` and again between the two calls, so the object has to keep its state across a resumption. The tests that share the table should then cover this form on the threads they use, without code of their own.

Both memory tables get one entry that calls `Grow(3000)` on a new `Counter`. One table runs near a memory limit and the other is a list of calls in which `FastText` already appears, so the new form sits next to the thunk it resembles. Each entry creates its own object, which matters because a call may fail after `value` has already changed. With a shared counter the text would grow from call to call, and the allocation under test would no longer be the same size.

One limit of the helper deserves a comment: the sum must not become negative, because the cast to `size_t` would produce a huge length. Calling `Grow(0)` is fine and returns the text for the current value, so I include it. I leave out tests of surplus arguments and of exceptions thrown inside the thunk, because the checks around `Mix` do not settle what a thunk does there, and that should be confirmed before it is pinned down.

@@ -98,6 +98,13 @@
     // n must not be negative: the cast would turn it into a huge size, and std::string throws for
     // that. The memory tests pass 3000 so that the result needs a sizeable allocation in Lua.
     static std::string Text(int n) { return std::string(static_cast<size_t>(n), 't'); }
+    // Takes the object as an ordinary first parameter and is bound as an instance method. It both
+    // changes the object and returns a text as long as the new value, so a call on a copy or on
+    // the wrong object shows in the result. The new value must not be negative.
+    static std::string Grow(Counter& c, int n) {
+        c.value += n;
+        return std::string(static_cast<size_t>(c.value), 'g');
+    }
     // Hands out the same object on every call, so a script can check that one C++ object keeps one
     // identity. It lives until the process ends and is shared between tests, which only read its
     // value of 99.
@@ -161,6 +168,9 @@
         // Text is bound a second time under another name, so the memory tests can drive the same
         // function through both the ordinary path and the thunk.
         brio::lua::BindStatic<&Counter::Text>(t, "FastText");
+        // The third form of thunk: a function whose first parameter is the object. Scripts call it
+        // with a colon, and the object does not count as an argument in error texts.
+        brio::lua::BindMethodOf<&Counter::Grow>(t, "Grow");
     }
 };
 
@@ -547,6 +557,43 @@
     EXPECT_THAT(lua->Run("Counter.Mix(1, 2)"), HasSubstr("(call instance methods with ':')"));
 }
 
+// Grow adds its argument to the value and returns that many letters, so each result depends on the
+// calls made before on the same object. The numbers from 1 to 100 add up to 5050.
+TEST_F(LuaBinding, NativeThunkOverAFunctionTakingTheObjectFirst) {
+    lua->Ok(R"(
+        local c, other = Counter.New(), Counter.New(1)
+        assert(c:Grow(2) == "gg" and c.value == 2)
+        assert(c:Grow(3) == "ggggg" and c.value == 5, "the object keeps the change")
+        assert(other.value == 1 and other:Grow(1) == "gg", "other objects are left alone")
+        assert(Counter.Grow(c, 1) == "gggggg", "through the class table")
+        assert(c:Grow(0) == "gggggg")
+        local s = Counter.New()
+        for i = 1, 100 do
+            local text = s:Grow(i)
+            assert(#text == s.value)
+        end
+        assert(s.value == 5050)
+    )");
+    struct Case {
+        const char* code;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"Counter.New():Grow('a')",
+                  "Test.Counter.Grow: no overload takes (string); expected (int32)"},
+             Case{"Counter.New():Grow({})", "Test.Counter.Grow: no overload takes (table)"},
+             Case{"Counter.Grow(1)", "(call instance methods with ':')"},
+         })
+        EXPECT_THAT(lua->Run(c.code), HasSubstr(c.error)) << c.code;
+    // A refused call must not have run the function.
+    lua->Ok(R"(
+        local c = Counter.New(4)
+        local ok, err = pcall(c.Grow, c, "x")
+        assert(not ok and err:find("no overload takes"), err)
+        assert(c.value == 4 and c:Grow(1) == "ggggg")
+    )");
+}
+
 // Every binding path that allocates, called again and again at the edge of the
 // state's memory limit: each call succeeds or fails with a memory error, and
 // no C++ object is skipped (LeakSanitizer checks at exit) nor anything broken.
@@ -567,6 +614,7 @@
         local calls = {
             function() return Counter.Text(3000) end,           -- a text result
             function() return Counter.FastText(3000) end,       -- the same through a thunk
+            function() return Counter.New():Grow(3000) end,     -- a thunk given the object first
             function() return Counter.New(1) end,               -- a new userdata
             function() return Counter.New():Range(100) end,     -- a list proxy
             function() return Counter.New():Range(40):ToTable() end,
@@ -613,6 +661,7 @@
     lua.Ok(R"(
         local function handler(v) return v.Count end
         cases = {
+            function() return Counter.New():Grow(3000) end,
             function() return Counter.Text(3000) end,
             function() return Counter.FastText(3000) end,
             function() return Counter.New(1) end,
@@ -794,7 +843,9 @@
      "local c = Counter.New(2); c.Label = 'x'; Y(); check(c.Label == '<x>' and c.Doubled == 4)"},
     {"static field", "Counter.motto = 'm'; Y(); check(Counter.motto == 'm')"},
     {"method", "local c = Counter.New(); Y(); check(c:Add(2) == 2 and c:Add(3, 4) == 9)"},
-    {"native thunk", "local c = Counter.New(); Y(); check(c:Mix(1, 2) == 12)"},
+    {"native thunk",
+     "local c = Counter.New(); Y(); check(c:Mix(1, 2) == 12); check(c:Grow(2) == 'gg'); Y(); "
+     "check(c:Grow(3) == 'ggggg' and c.value == 5)"},
     {"static method", "check(Counter.StaticSum(2, 3) == 5)"},
     {"overload",
      "local c = Counter.New(); check(c:Describe(5) == 'int 5'); Y(); "
